The Calculate click benchmark types in the sample flight in whatever unit the window opens in, and the sample's texts are pounds. On a machine where kilograms were last chosen, it stops with an error instead of giving a time. The click is also not timed in kilograms, where the window converts the weights on their way in and out.

Please time the click in pounds and in kilograms, whatever unit the window opens in. Check the zero fuel weight in each and print both figures against the same goal. Exit with 1 if either figure is missing.

The benchmark opens a `MainWindow`, shows it, waits for it to be exposed and calls `enterSamplePlan` straight away. Nothing between the construction and the typing settles the unit of weight. The window opens in the unit last chosen from its Units menu, and in pounds on a first run, so the benchmark depends on a preference that has nothing to do with it.

The sample plan's texts are pounds. In a window that opens in kilograms, the minimum landing fuel list offers 8618 and 10886 instead of 19000 and 24000. The sample's 19000 is then probably not found in the list, `enterSamplePlan` returns false, and the run ends with "the window did not open with the sample flight". Even if the typing went through, the final comparison with "494088" would fail, because the cell shows kilograms.

The second gap is one of coverage. In pounds the layer between the window's cells and the engine passes every text through. In kilograms it turns each weight the engine reads into pounds and each weight it writes into kilograms, and Calculate fills many weight cells. That is extra work inside the click, and a pilot who plans in kilograms pays for it at every press. Only one benchmark is registered and it never chooses kilograms, so a slowdown there would go unnoticed.

Both gaps come down to choosing the unit explicitly, so I solve them together. A helper, `openWithSamplePlan`, shows the window, sets pounds, types the sample flight and only then switches to the unit to be timed. Setting pounds first makes the texts mean what the sample plan intends, and it lets the list find its item. The list is relabelled in place when the unit changes and keeps its choice, so the landing fuel survives the switch.

The alternative is to convert the sample's texts and type kilograms directly, but that would time a slightly different flight. The payload of 100000 lbs is 45359.237 kg, so the cell would show 45359. Read back with no memory of the pounds, that text becomes 99999 lbs. When the unit is switched after the typing, the window remembers the pair of texts and the engine still reads 100000. Both benchmarks then plan the same flight, and any difference between their times comes from the unit alone.

The zero fuel weight check shows the effect clearly. With the basic operating weight of 394088 lbs, the sample gives 494088 lbs, which is what the present comparison expects. Multiplied by 0.45359237 that is about 224114.55, so the kilogram window must show 224115. Had the payload been read as 99999 lbs, the sum would be 494087 lbs, or about 224114.09, and the cell would show 224114. The kilogram check therefore also catches a payload that drifted by a pound.

I don't write 224115 into the file as a second constant. `sampleZeroFuelWeight` keeps the one pound text and passes it through `toKilograms`, the conversion from `engine/units.h`. That ties the expected text to the program's own rounding rule. The price is that a mistake inside `toKilograms` would go unseen here, but a benchmark's check only has to show that the click did its work, and the arithmetic belongs in the unit tests.

The existing measuring code becomes a shared function that takes the unit, with two thin benchmark functions on top of it. Passing the unit as a benchmark argument would be shorter, but the summary reporter finds a figure by the function name without its arguments, so the two units would probably end up under one name. Two function names keep the figures apart. `BM_CalculateClickToPaint` keeps its name and its meaning of pounds, so a filter or a record that uses it still refers to the same measurement.

`MainWindow` is declared in `brimwell::ui`, while `Unit`, `toKilograms` and the `cell` namespace are in `brimwell::engine`. The file's single directive names only `brimwell`, which does not reach into those nested namespaces. I add a directive for each of the two, so that the unqualified names resolve both in the new helpers and in the code that already uses them. The rest of the file's naming style can stay as it is.

At the end, the program prints one figure and returns 1 when that figure was not measured. I want both lines printed even if the first is missing, so I store the two outcomes before combining them; a short-circuiting `&&` between the two calls would swallow the second line. The pounds line keeps its wording, and both figures use the present goal of 2000, which is in microseconds because both benchmarks are registered in that unit. A missed goal still does not change the exit status.

One consequence is worth stating. A filter that matches only one of the two names now makes the program return 1, because the other figure is absent. The unanchored filter `BM_CalculateClickToPaint` matches both names, since the new one begins with the old one, so the usual way of selecting this benchmark is unaffected. I accept the stricter status because otherwise a kilogram run that failed its check would pass unnoticed.

The thing to confirm by running it is that both benchmarks complete, with the window's stored preference set to pounds and then to kilograms. It also still has to be checked whether `setUnit` writes that preference. The header speaks only of a choice from the menu being remembered, so it probably does not, and since each benchmark sets its own units, the figures would not depend on it either way.

@@ -1,6 +1,9 @@
 // Calculate in the window: from the click on the button to the result cells painted anew, on
 // the window of the program with the sample flight typed in. Before every click, and outside
 // the timing, Clear empties the results, so that every Calculate paints them again.
+// Timed once with the weights shown in pounds and once in kilograms, where the window converts
+// every weight that the engine reads or writes. Both plan the same flight, and neither depends
+// on the unit that the window opens in.
 
 #include <benchmark/benchmark.h>
 
@@ -14,12 +17,15 @@
 
 #include "bench/summary.h"
 #include "engine/cell_names.h"
+#include "engine/units.h"
 #include "tests/support/plan.h"
 #include "ui/main_window.h"
 
 namespace {
 
 using namespace brimwell;
+using namespace brimwell::engine;
+using namespace brimwell::ui;
 
 // Counts the paint events of one widget.
 class PaintCounter final : public QObject {
@@ -70,10 +76,37 @@
     return counter.count > before;
 }
 
-void BM_CalculateClickToPaint(benchmark::State& state) {
+// Shows the window with the sample flight typed in and its weights in the unit. The sample
+// plan's texts are pounds, so they are typed in pounds and the unit is chosen after them: the
+// window remembers the pounds behind each kilogram text, and the engine plans with the same
+// weights in either unit.
+bool openWithSamplePlan(MainWindow& window, Unit unit) {
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        return false;
+    }
+    window.setUnit(Unit::Pounds);
+    if (!enterSamplePlan(window)) {
+        return false;
+    }
+    window.setUnit(unit);
+    return true;
+}
+
+// The zero fuel weight of the sample plan as the window shows it in the unit.
+QString sampleZeroFuelWeight(Unit unit) {
+    constexpr std::string_view pounds = "494088";
+    if (unit == Unit::Kilograms) {
+        return toQString(toKilograms(pounds));
+    }
+    return toQString(pounds);
+}
+
+// The benchmark of either unit: times the click on Calculate until the zero fuel weight is
+// painted, then checks its text.
+void calculateClickToPaint(benchmark::State& state, Unit unit) {
     MainWindow window;
-    window.show();
-    if (!QTest::qWaitForWindowExposed(&window) || !enterSamplePlan(window)) {
+    if (!openWithSamplePlan(window, unit)) {
         state.SkipWithError("the window did not open with the sample flight");
         return;
     }
@@ -98,11 +131,20 @@
             break;
         }
     }
-    if (zeroFuelWeight->text() != QStringLiteral("494088")) {
+    if (zeroFuelWeight->text() != sampleZeroFuelWeight(unit)) {
         state.SkipWithError("Calculate gave another zero fuel weight than the sample plan's");
     }
 }
+
+void BM_CalculateClickToPaint(benchmark::State& state) {
+    calculateClickToPaint(state, Unit::Pounds);
+}
 BENCHMARK(BM_CalculateClickToPaint)->Unit(benchmark::kMicrosecond);
+
+void BM_CalculateClickToPaintKilograms(benchmark::State& state) {
+    calculateClickToPaint(state, Unit::Kilograms);
+}
+BENCHMARK(BM_CalculateClickToPaintKilograms)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -114,8 +156,13 @@
         return 1;
     }
     std::printf("\nplatform plugin: %s\n", qPrintable(QGuiApplication::platformName()));
-    return bench::reportFigure(reporter, "Calculate click to paint", "BM_CalculateClickToPaint",
-                               2000) == bench::Goal::NotMeasured
-               ? 1
-               : 0;
+    // Prints the figure of one benchmark; false when it was not measured.
+    const auto report = [&reporter](const char* what, const char* name) {
+        return bench::reportFigure(reporter, what, name, 2000) != bench::Goal::NotMeasured;
+    };
+    // Both lines are printed, even when the first figure is missing.
+    const bool poundsMeasured = report("Calculate click to paint", "BM_CalculateClickToPaint");
+    const bool kilogramsMeasured =
+        report("Calculate click to paint, kilograms", "BM_CalculateClickToPaintKilograms");
+    return poundsMeasured && kilogramsMeasured ? 0 : 1;
 }
